The input fuzzer checks the armour search and the decoding of each block by itself, but it never runs DecodeArmouredText, which puts those steps together for a whole text. A wrong order of octets, a wrong block start or a wrong PEM label there would go unnoticed, and so would bare Base64 accepted when only marked blocks are wanted. Please make the fuzzer hold the whole-text result against what the separate blocks give, including the block starts, the common label and the marked-only mode. The existing checks must stay as they are, and reaching the match limit must remain an acceptable outcome.

The armour part of the fuzzer calls FindArmour with a limit of 1'000'000 and walks the matches. For each match it checks the position, decodes the block into a fresh octets vector with AppendArmourBlock, and bounds the size of that vector by the number of Base64 characters in the match. Then the vector is discarded. So each block is judged alone, and nothing checks what happens when the blocks of one text are combined.

DecodeArmouredText does that combining. Its header promises the octets of all blocks one after the other, the offset where each block starts, the label that CommonPemLabel gives, and a mode in which a text of Base64 alone does not count as armour. The fuzzer calls neither DecodeArmouredText nor CommonPemLabel. LoadFile and LoadFromText probably rely on both for everything they show, so this is the natural next thing to cover.

The loop already produces the expected answer, one block at a time. I keep it: before appending a block's octets to a joined vector, I record the joined size as that block's start. After the loop, the joined octets and the starts go to a new helper, CheckArmouredText, together with the text and the matches. The alternative is to check only loose properties of the combined result, such as ascending starts inside the buffer. That would miss swapped or repeated blocks, while comparing with the joined vector catches them at almost no extra code.

Take a text with two PEM blocks, both labelled A and both with the body AAAA. If FindArmour returns both, each block decodes to three zero octets. Today the loop accepts each three-octet vector and stops there. With the new checks the joined vector has six octets, the starts are 0 and 3, and the common label is A. DecodeArmouredText has to return exactly those values, so a second start of 0 or a result of three octets aborts the run.

The marked-only mode needs an expectation that does not depend on how the pattern is written. A PEM marker and a begin-base64 line both contain a hyphen, so a text without any hyphen cannot hold a marked block, and the result must be empty. The text AAAA alone is the simple example: the ordinary call may decode it to three octets, but the marked-only call must return nothing. In the other direction, a non-empty common label means that every block is a PEM block, so both modes must agree. I leave mixtures of bare and marked blocks without a rule, because the header does not spell out that case clearly enough to abort on it.

The label gets its own checks besides the comparison. The header says that CommonPemLabel returns an empty string for a label that is not ASCII, so each character of a returned label must be below 0x80. The label must also occur in the Whole of every match, since all blocks share it. I convert it with settings::Utf8ToUtf16, which the fuzzer already uses for the body text.

Blocks that decode to no octets are the delicate case. If DecodeArmouredText returns a value, there must be at least one match, and the starts must include one entry per block, even when two entries are equal because a block is empty. If it returns nothing, I only require that the joined octets are empty. That accepts a text without matches, and it does not insist on a value when there are matches but no octets, because the header only ties the missing value to a text without armour.

All calls have to use the same limit, otherwise a text could pass one search and fail another for no interesting reason. I therefore give the 1'000'000 the name MatchLimit and use it in all three places. The helper is called inside the existing try block, so a std::runtime_error from the extra searches is handled like one from FindArmour. The price is two more searches for each text that reaches this point, which slows the fuzzer somewhat but does not change what it accepts as input.

Since this is a fuzz target, the new requirements are themselves the test. Useful corpus seeds would be two PEM blocks with one label, two with different labels, a begin-base64 block, and bare Base64 without a hyphen. The comment at the top should also mention whole-text decoding, and the file should include the vector and string_view headers directly, because the helper's signature now names both types.

@@ -1,17 +1,22 @@
-// Fuzzes the input rules: binary test, UTF-8 text, the armour search and block
-// handling, Base64, and the clipboard's classification and decoders, checking
-// what each promises about its output.
+// Fuzzes the input rules: binary test, UTF-8 text, the armour search, block
+// handling and whole-text decoding, Base64, and the clipboard's classification
+// and decoders, checking what each promises about its output.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/input.h"
 #include "settings/text.h"
 #include "text/base64.h"
 
 namespace {
+
+// The same for every armour search, so that they agree on the same text.
+constexpr std::uint32_t MatchLimit = 1'000'000;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -22,6 +27,36 @@
   for (char16_t c : text)
     count += (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
   return count;
+}
+
+// Holds the decoding of the whole text against its blocks decoded one at a time:
+// octets are theirs joined, starts the offset of each block in them.
+void CheckArmouredText(std::u16string_view text, std::span<const viewer::TArmourMatch> matches,
+                       const std::vector<std::uint8_t>& octets, const std::vector<std::int32_t>& starts) {
+  std::string label = viewer::CommonPemLabel(matches);
+  if (!label.empty()) {
+    for (char c : label) Require(static_cast<unsigned char>(c) < 0x80);
+    std::u16string wide = settings::Utf8ToUtf16(label);
+    for (const auto& match : matches) Require(match.Whole.find(wide) != std::u16string_view::npos);
+  }
+
+  std::string decodedLabel;
+  std::vector<std::int32_t> decodedStarts;
+  auto decoded = viewer::DecodeArmouredText(text, MatchLimit, &decodedLabel, &decodedStarts);
+  if (decoded) {
+    Require(!matches.empty());
+    Require(*decoded == octets);
+    Require(decodedStarts == starts);
+    Require(decodedLabel == label);
+  } else {
+    Require(octets.empty());
+  }
+
+  auto marked = viewer::DecodeArmouredText(text, MatchLimit, nullptr, nullptr, true);
+  // PEM markers and begin-base64 lines both have a hyphen.
+  if (text.find(u'-') == std::u16string_view::npos) Require(!marked);
+  // With a common label every block is PEM, so leaving out bare Base64 changes nothing.
+  if (!label.empty()) Require(marked == decoded);
 }
 
 void CheckClipboard(std::u16string_view text) {
@@ -52,7 +87,9 @@
     auto body = bytes.subspan(bom);
     std::u16string text = settings::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     try {
-      auto matches = viewer::FindArmour(text, 1'000'000);
+      auto matches = viewer::FindArmour(text, MatchLimit);
+      std::vector<std::uint8_t> joined;
+      std::vector<std::int32_t> starts;
       const char16_t* last = text.data();
       for (const auto& match : matches) {
         // Whole matches, left to right, without overlap, inside the text.
@@ -62,7 +99,10 @@
         std::vector<std::uint8_t> octets;
         viewer::AppendArmourBlock(match, octets);
         Require(octets.size() <= Base64Characters(match.Whole) / 4 * 3 + 2);
+        starts.push_back(static_cast<std::int32_t>(joined.size()));
+        joined.insert(joined.end(), octets.begin(), octets.end());
       }
+      CheckArmouredText(text, matches, joined, starts);
     } catch (const std::runtime_error&) {
       // The match limit: reported to the user as a "Fatal error" row.
     }
